A closed console row gives no dependable sign of whether a click would show more. A log entry with a long stack trace looks the same as a one-line message, so the user has to click rows one by one to find the ones with detail.

Mark rows at their left edge. A closed row should say how many further lines it holds, up to 99 and "99+" beyond that, or show a plain plus if only its single line was cut. An open row should offer a minus. Rows with nothing more to show stay unmarked. The text may start a little further right, but copied text must not change.

A row keeps two forms of its text. Init takes the label's string as full_text, derives short_text through ShortOf, and puts one of them on the label depending on show_full. Toggle flips show_full and does the same. Apart from the row's height, which follows it, the label is the one part of the row that differs between the two states, and no part of it says that another form exists.

Take a row whose full text is "Sync failed", then "at step 2", then "retrying", on three lines. Closed, its label reads "Sync failed". A row whose full text is "Ready" reads "Ready". Both look like complete one-line messages, and both have a clickable background, so the user has to click to find out which one has more. A log row whose first line is too long does end in "...", but that says nothing about the lines below it, and a test row shows its first line without any cut.

Everything needed for the hint is already there when the label is written. If full_text and short_text differ, the row hides something, and the difference in newline counts is the number of hidden lines. No new state is needed on the row, which suits me because the class declaration can then stay as it is. The marker is purely a function of full_text, short_text and show_full.

The cheapest-looking route is to append something like "(+2)" to short_text. I reject it because the label is an input as well as an output. Init reads text->text back as the full text, so anything I add there can end up in full_text when Init runs again on the same row, and from there probably on the clipboard. Other code and tests may also compare short_text with the plain first line. A separate text element keeps the message clean.

So MakeRow gets a second label as a child of the background, named by kMarkerName. I create it after the message label, so that a search for the first Text under the row still meets the message first. It starts empty, since the forms are not known until Init has run. Test rows are created with an empty string and initialised later, so this order of events is a normal one.

The row has no field for the new element, so ShowForm has to look it up. It goes through rt, the row's own RectTransform, and asks for the child by name. That happens once for each Init and once for each click, not every frame, so a lookup over a few children costs nothing worth caching. If rt is empty, or a row was assembled without such a child, FindMarker returns null and the label is still updated as it is today.

Init and Toggle currently repeat the same assignment to the label. If I added the marker next to each of them, the two could drift apart, so both now call ShowForm. Init already returns early without a label, and ShowForm makes the check that Toggle made inline. Toggle still raises update_size afterwards whether or not there is a label, so the resize request behaves as before.

With the three-line example, the closed row now shows "Sync failed" with "+2" beside it. After one click the label holds all three lines and the marker reads "-", and a second click brings back "+2". The row with "Ready" has equal forms, so its marker is the empty string in either state. It can still be clicked, but it no longer has to be clicked to learn that there is nothing behind it.

Trailing line breaks need care. Log messages often end in a newline, and "Ready" followed by a newline differs from its first line as a string although a reader gains nothing by opening it. A plain comparison would mark such a row with "+1". I therefore strip newlines and carriage returns from the end of both forms before comparing and counting. Spaces at the end are left alone, and blank lines in the middle still count, because they do take up room in the open row.

The other special case is a log message that is one very long line. The short form of a log row is limited to 100 characters followed by "...", so a 140-character line gives two different forms with no newline in either. The hidden line count is 0, and "+0" would be nonsense, so the marker is a bare "+". If the first line is cut and more lines follow, the line count is the more useful figure and is the one I show.

A count of any length would not fit a narrow strip. I cap it: 99 hidden lines read "+99", and 100 or more read "99+", so the marker never has more than three characters. With the default estimate of 0.55 em per character, three characters at font size 20 need 33 units, while the strip is 30 wide. FitFont handles that by choosing a smaller size, and since it is called again for each new marker with the normal size as its upper limit, a short "-" should get the full size back. I skip the call for an empty marker, as there is nothing to fit.

Placement matters once a row is open. The message label is stretched over the whole row, and if the marker were stretched too, it could end up halfway down a long stack trace. I anchor it to the top left corner instead, in a strip 32 units high, which is about the height of a row with one line, so it stays beside the first line while the row grows downwards. It takes the row's own colour at 0.6 of its alpha, so it follows the message's colour but reads as secondary.

The price is horizontal room. The message starts 44 units from the left edge instead of 10, on every row, marked or not. Indenting only the marked rows would save space but leave a ragged column that is harder to scan. The right margin is untouched, so the strip for the copy button is as it was, and the row's height should not change either, because the label's preferred height depends on the string and the font size and not on the label's width.

A test should build a row through MakeLogRow or MakeTestRow, call Init, and read the "Marker" child: "+2" for three lines, "-" after Toggle, and "+2" after a second Toggle. It should also pin the empty marker for a one-line text with and without a final newline, the bare "+" for a single line over 100 characters in a log row, and the step from "+99" to "99+". Rewriting the label and calling Init again should refresh the count, and full_text should equal the original message throughout.

@@ -1,13 +1,17 @@
 /*
  * Builds the console's clickable text rows and keeps them sized to the text they show. A row is
  * put together first, and Init has to run once its label holds the text, since Init derives the
- * full and short forms from it. Clicks and new text merely raise update_size; the next Update
- * measures the label and sets the height. Log rows also keep themselves in a shared list, which
- * they leave when destroyed.
+ * full and short forms from it. Clicks and new text put the right form on the label, set the
+ * marker at the row's left edge, which tells whether a click shows more, and raise update_size;
+ * the next Update measures the label and sets the height. Log rows also keep themselves in a
+ * shared list, which they leave when destroyed.
  */
 #include "sdk/console/console_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -20,6 +24,61 @@
 namespace Plumkin {
 
 namespace W = ConsoleWidgets;
+
+namespace {
+
+// The marker is a child of the row, found by this name.
+constexpr const char* kMarkerName = "Marker";
+// The marker's strip runs from 8 to 38 units, and the row's text starts at 44, leaving a gap of 6.
+constexpr float kMarkerLeft = 8;
+constexpr float kMarkerWidth = 30;
+constexpr float kTextLeft = 44;
+// About the height of a row with one line, so the marker stands beside the first line.
+constexpr float kMarkerHeight = 32;
+// Fainter than the text it belongs to.
+constexpr float kMarkerAlpha = 0.6f;
+// Larger counts are shown as "99+", which keeps the marker within three characters.
+constexpr std::ptrdiff_t kMarkerMaxLines = 99;
+
+// Line breaks at the very end show nothing, so they must not count as hidden text.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Empty when both forms show the same, "-" for an open row. For a closed one the number of hidden
+// lines, as "+2", or a bare "+" when only its single line was cut.
+std::string MarkerText(std::string_view full, std::string_view brief, bool open) {
+  full = WithoutFinalBreaks(full);
+  brief = WithoutFinalBreaks(brief);
+  if (full == brief) return "";
+  if (open) return "-";
+  const std::ptrdiff_t hidden =
+      std::count(full.begin(), full.end(), '\n') - std::count(brief.begin(), brief.end(), '\n');
+  if (hidden > kMarkerMaxLines) return std::to_string(kMarkerMaxLines) + "+";
+  if (hidden > 0) return "+" + std::to_string(hidden);
+  return "+";
+}
+
+// Null for a row that was put together without a marker.
+engine::Text* FindMarker(const ExpandableRow& row) {
+  if (!row.rt) return nullptr;
+  const engine::Transform* marker = row.rt->transform().Find(kMarkerName);
+  return marker ? marker->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Puts the form that show_full asks for on the label and sets the marker to match. The marker has
+// its own text, since Init reads the label back as the full text.
+void ShowForm(ExpandableRow& row) {
+  if (!row.text) return;
+  row.text->text = row.show_full ? row.full_text : row.short_text;
+  engine::Text* marker = FindMarker(row);
+  if (!marker) return;
+  marker->text = MarkerText(row.full_text, row.short_text, row.show_full);
+  if (!marker->text.empty()) W::FitFont(*marker, kMarkerWidth);
+}
+
+}  // namespace
 
 void ExpandableRow::Fields(engine::FieldVisitor& v) {
   RB_FIELD(v, button);
@@ -38,13 +97,13 @@
   if (!text) return;
   full_text = text->text;
   short_text = ShortOf(full_text);
-  text->text = show_full ? full_text : short_text;
+  ShowForm(*this);
   if (button && !clickListener_) clickListener_ = button->onClick.AddListener([this] { Toggle(); });
 }
 
 void ExpandableRow::Toggle() {
   show_full = !show_full;
-  if (text) text->text = show_full ? full_text : short_text;
+  ShowForm(*this);
   update_size = true;
 }
 
@@ -105,13 +164,22 @@
 namespace ConsoleRows {
 namespace {
 
-// The row's frame: a clickable background with a text on it.
+// The row's frame: a clickable background with a text on it and, left of the text, the marker. The
+// marker is empty until Init has derived the two forms.
 template <class Row>
 Row* MakeRow(engine::Transform* parent, const std::string& text, engine::Color color, float rightMargin) {
   engine::Image* background = W::Panel(parent, "Row", W::RowOf(40), W::kRow);
   auto* click = background->gameObject()->AddComponent<engine::Button>();
-  engine::Text* label = W::Label(&background->transform(), "Text", {{0, 0}, {1, 1}, {10, 0}, {-rightMargin, 0}}, text);
+  engine::Text* label =
+      W::Label(&background->transform(), "Text", {{0, 0}, {1, 1}, {kTextLeft, 0}, {-rightMargin, 0}}, text);
   label->color = color;
+  // Made after the label, so the row's first text is still its message. It hangs from the top and
+  // stays beside the first line when the row grows.
+  engine::Text* marker =
+      W::Label(&background->transform(), kMarkerName,
+               {{0, 1}, {0, 1}, {kMarkerLeft, -kMarkerHeight}, {kMarkerLeft + kMarkerWidth, 0}}, "", W::kFontSize,
+               engine::TextAlignment::Center);
+  marker->color = engine::Color{color.r, color.g, color.b, color.a * kMarkerAlpha};
   auto* row = background->gameObject()->AddComponent<Row>();
   row->button = click;
   row->text = label;
